The GIF editing fuzz pass opens its handle without any options and never hands the module a transparent index. Editing on a handle created with FMT_OPT_ALPHA, and inserting or appending pages that carry 'TIDX', therefore go unexercised here. Let the input's control bytes choose both, independently of each other, with indexes that the page uses as well as indexes that may lie past its palette. After the edits, the pass should also confirm that page information answers the pixel kind the handle was created for. Inputs that choose neither should drive the same edits as before.

The editing pass creates its handle with testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream)). The third constructor argument defaults to 0, and the interface header says that such a value asks for no options. So every edit made here runs on a classic handle. The header also documents FMT_OPT_ALPHA for GIF, where pages come as PIXEL_RGBA and 'TIDX' names the transparent index in the graphic control extension. This pass reaches neither.

The gap shows in the property lists too. The insertion case sets only 'BPP ' before it calls fmt_InsertEncodePage, and the append loop sets only 'DLAY'. Transparency matters to a GIF editor because a transparent index changes what a page leaves on the canvas, and later pages are planned against that canvas. A second appended page planned over a first one with transparent pixels is the kind of interaction a fuzzer should be able to reach.

The choice has to come from the input. The third control byte has room: its low two bits give the edit count, 4 asks for the delay, 8 asks for appends, and bit 4 decides between one and two appended pages. The bits 0x20, 0x40 and 0x80 are free. I use 0x20 for the alpha handle, 0x40 for naming a transparent index, and 0x80 for where that index comes from. Growing the control block instead would shift the position of every control byte and change the meaning of every saved input, so I keep the block at its present size.

I keep the handle option and the index independent. A host may well pass 'TIDX' on a handle that did not ask for alpha, and the module must survive that whether it ignores the property or refuses it. An alpha handle that receives pages without 'TIDX' is an equally ordinary case. Tying the two to one bit would lose both mixed combinations.

The index value needs some care. A raw byte often names a colour that no pixel of a small page uses, and then the transparency has no visible effect. With 0x80 set, I take the index from a byte of the page's own bitmap, selected by control[7] modulo the bitmap size. Without 0x80, control[7] is the index itself, which may lie past colourCount. Both are useful: the first makes pixels vanish, and the second tests how the module treats an index it may have to refuse.

Two edge cases follow from the page's shape. Width is shape & 31 and height is (shape >> 5) * 5, so either can be 0 and the bitmap can be empty. The modulo would then divide by zero, so NameTransparent falls back to the raw byte when bits is empty. The selected byte can also be row padding rather than a visible pixel. I accept that, because it is still a valid byte value and the comment says bitmap byte, not pixel.

The index belongs with the page, so I put it in NewPage beside the bits and the palette, and let the page add 'TIDX' to a property list through Describe. The alternative is to pass two more parameters through ApplyEdit and AppendPages, but both already take the page, so their signatures can stay as they are. The insertion case still passes a null property pointer when op & 4 is clear. I leave that alone, since an insertion without properties is a case worth keeping, and such an insertion simply carries no index.

Opening the handle with an option is only half of the feature if nothing observes it. The header promises that fmt_GetPageInfo answers PIXEL_RGBA for GIF on an alpha handle, and that extended kinds reach only hosts that asked for them. I check both directions on page 0 once the edits, the delay and the appends are done. An error answer is passed over, because the stream may be damaged input, and the check is skipped when the last count before the appends is 0. On the plain handle I only require a kind up to PIXEL_RGB, which is what the header supports, rather than assuming PIXEL_INDEXED.

Take control[2] = 0xE8 and control[7] = 5, with control[0] = 0x24 giving a page 4 wide and 5 high, so 20 bitmap bytes. Today 0xE8 only means one edit and one append, the handle gets no options, and the appended page's list holds 'DLAY' 0 alone. With the new lines the handle is created with FMT_OPTIONS(FMT_OPT_ALPHA), and the index is bits[5]. If that byte is 9, the append carries 'DLAY' 0 and 'TIDX' 9. With control[2] = 0x68 instead, the index is 5 itself.

For control[2] = 0x08 none of the three new bits is set. The creation value is 0, as the default is now, Describe adds nothing, and the edits and the append receive the same arguments as before. The one difference is the closing fmt_GetPageInfo call with its check. Saved inputs whose third control byte has 0x20 or 0x40 set will take the new paths; 0x80 alone changes nothing.

The replay of saved inputs should pin down each of the four combinations of handle option and index, plus an empty page with 0x40 and 0x80 both set, which guards the modulo. An index past the palette needs no expected answer: a refusal ends the edits or the appends, and a success must still satisfy the existing page-count checks. The final RunHarness call stays as it is. Whether it composes the edited stream in alpha probably depends on its own choice of host behaviour, so I do not count on it for that.

@@ -1,7 +1,9 @@
 // The editing pass: the input is a GIF stream in a host stream that is read and written, eight bytes
 // from its middle (which stay part of the stream) choose up to four edits, then perhaps a page's
 // delay set and one or two pages appended, and what the stream holds afterwards is decoded like any
-// input.
+// input. The same eight bytes say whether the handle asks for pages with alpha (FMT_OPT_ALPHA) and
+// whether the new pages name a transparent index ('TIDX'); each is chosen without the other, so a
+// plain handle is given the index too.
 #include <vector>
 
 #include "fmtplug/fmtplug.h"
@@ -19,6 +21,9 @@
 struct NewPage {
     uint32_t width, height, colourCount;
     std::vector<uint8_t> bits, palette;
+    // The palette index 'TIDX' names, when the page names one.
+    bool namesTransparent = false;
+    uint32_t transparentIndex = 0;
 
     NewPage(uint8_t shape, uint8_t colours, const uint8_t *data, size_t size)
         : width(shape & 31), height((shape >> 5) * 5), colourCount(colours + (colours >> 7)),
@@ -27,7 +32,35 @@
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = data[(i * 13) % size];
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = data[(i * 5 + 1) % size];
     }
+
+    // Makes the page name a transparent index: the bitmap byte that choice selects, so that pixels
+    // are likely to use it, or choice itself, which may lie past the last colour. An empty page has
+    // no bitmap byte and takes choice.
+    void NameTransparent(uint8_t choice, bool fromBitmap)
+    {
+        namesTransparent = true;
+        transparentIndex = fromBitmap && !bits.empty() ? bits[choice % bits.size()] : choice;
+    }
+
+    // Adds what the page itself asks for to the properties it is written with.
+    void Describe(testhost::Properties &properties) const
+    {
+        if (namesTransparent) properties.SetInt(PROP_TIDX, transparentIndex);
+    }
 };
+
+// The first page's pixel kind follows the handle's options, whatever the edits wrote: RGBA where
+// alpha was asked for, a classic kind elsewhere. A stream whose page information cannot be read
+// promises nothing.
+void CheckPixelKind(FmtHandle handle, bool alpha)
+{
+    PageInfo info{};
+    if (FMT_IS_ERROR(fmt_GetPageInfo(handle, 0, &info))) return;
+    if (alpha)
+        Check(info.PixelKind == PIXEL_RGBA, "an alpha handle answers RGBA pages after edits");
+    else
+        Check(info.PixelKind <= PIXEL_RGB, "a plain handle answers a classic pixel kind after edits");
+}
 
 // One edit on the handle; the answer says whether the page count moved by delta.
 uint32_t ApplyEdit(FmtHandle handle, uint8_t op, uint8_t a, uint8_t b, uint32_t pages, const NewPage &page,
@@ -40,6 +73,7 @@
         delta = 1;
         testhost::Properties properties;
         properties.SetInt(PROP_BPP, 8);
+        page.Describe(properties);
         return fmt_InsertEncodePage(handle, first, (op & 4) ? properties.get() : nullptr, page.width, page.height,
                                     page.bits.data(), page.palette.data(), page.colourCount);
     }
@@ -69,6 +103,7 @@
     for (uint32_t i = 0; i < times; ++i) {
         testhost::Properties properties;
         properties.SetInt(PROP_DLAY, 7 * i);
+        page.Describe(properties);
         if (fmt_EncodePage(handle, properties.get(), page.width, page.height, page.bits.data(), page.palette.data(),
                            page.colourCount, 0) != 0)
             return;
@@ -85,9 +120,15 @@
     if (size <= kControlBytes || size > UINT32_MAX / 4) return;
     const uint8_t *control = data + (size - kControlBytes) / 2;
     testhost::MemoryStream stream(std::vector<uint8_t>(data, data + size));
-    testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream));
+    // The top three bits of control[2]: an alpha handle, a transparent index, and its source.
+    const bool alpha = (control[2] & 0x20) != 0;
+    const bool transparent = (control[2] & 0x40) != 0;
+    const bool fromBitmap = (control[2] & 0x80) != 0;
+    testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream),
+                            alpha ? FMT_OPTIONS(FMT_OPT_ALPHA) : 0);
     if (!handle) return;
-    const NewPage page(control[0], control[1], data, size);
+    NewPage page(control[0], control[1], data, size);
+    if (transparent) page.NameTransparent(control[7], fromBitmap);
     uint32_t pages = fmt_GetPagesCount(handle.get());
     if (FMT_IS_ERROR(pages)) return;
     const uint32_t edits = 1 + (control[2] & 3);
@@ -103,6 +144,7 @@
     }
     if ((control[2] & 4) && pages) SetDelay(handle.get(), control[5] % pages, control[6], pages);
     if (control[2] & 8) AppendPages(handle.get(), page, 1 + ((control[2] >> 4) & 1), pages);
+    if (pages) CheckPixelKind(handle.get(), alpha);
     RunHarness(FMT_KIND_GIF, stream.data.data(), stream.data.size());
 }
 
